The identification tests script read failures only for the property-tag block. No test shows what happens when the flavor block cannot be read, although an empty table with DvErrFailed is promised then. The tag-failure tests are also thin: the fallback over DDC/CI checks the mode count alone, and the built-in fallback checks the mode count and contrast scale.

Please cover the failed flavor read, show that losing either block leaves the other's data intact, and show that rereading restores both once reads work again. Also check the fallback records more fully. Existing checks must stay.

The fault helper, TagReadFault, builds a rule with the code fixed at 0x50. It takes a link but no block, so the only identification failure these tests can script through it is a lost tag block. The flavor block at 0xFF0000F1 is named in a comment of the tagged-model test, and its contents are checked there, but only when the read succeeds.

That leaves a documented result without a test. The declaration of ReadFlavorTable says that it gives DvErrFailed when no path delivered the flavor block and that the table is then empty. The tagless test checks an empty table too, but with DvOk, because that model has no such block. A monitor that has the block and fails to deliver it is a different case, and a host should be able to tell the two apart by the result code.

The second gap is in the tests that already inject faults. When HID fails the tag read, the present test asks for a mode count of 6 and a successful reread. Suppose a record arrives over DDC/CI with six modes but with no USB-C ports and panelRevision 0. The present check on the record passes. Checked against the full set of tag fields, the same record fails on panelRevision, which should be 3, and on usbcAltModePorts, which should hold 3 and 4.

The test for no delivered tag block has the same weakness. It expects ModeCount() to be 0 and contrastScale to be 100. A record whose capability words are all zero and whose contrast scale is 100 satisfies both, even if the first built-in table was never applied. The declaration of ReadModelRecord promises a record from the built-in tables in this case, so the natural reference is RecordFromTables for the same model name. The tagless test already uses that function for its words.

I therefore generalise the fault helper to ReadFault, which takes the link and the block code. The rest of the rule stays: it applies to kCX and to GetData, and its count of 0 faults every later match. The two codes become the constants kTagBlock and kFlavorBlock, so each test says which block it loses. A second, flavor-only copy of the helper would repeat the whole rule for one different number. FailReadsOnBothLinks then adds the rule for HID and for DDC/CI, which three tests need.

The expectations on the tag fields move into one helper, ExpectTagFields. It keeps the five values that the tagged-model test states today: 6 modes, the mask 0x0F8F, revision 3, ports 3 and 4, and flag 1. The tagged-model test calls it, so it loses no check. The second-path test calls it as well, and from then on both paths are held to the same values. I prefer this to a second copy of the five lines, which could drift from the first.

I leave lutKinds out of that helper on purpose. A record built from tags also takes the monitor's answer on whether it has a transferable 3D LUT, and that answer probably influences the LUT kinds. Whether DDC/CI gives the same answer as HID still has to be checked, so a demand for equal LUT kinds on both paths would rest on a guess. The tagged-model test keeps its own lutKinds check for normal discovery.

For the fallback records, ExpectTableRecord compares the words, the contrast scale, the panel revision, the USB-C ports and the flag with a fresh RecordFromTables. The last three are among the fields outside the capability words that the tag block fills, so they are places where stale or half-read tag data would show. The tagless test uses the same helper and still compares the words for OF2210, now together with those four fields.

The second-path test should also prove that its fault took effect. If discovery stopped trying HID for this block, the test would still pass, and it would say nothing about falling back. AddFault returns an id and FaultHits counts how often that rule has fired, so I keep the id and require more than 0 hits after discovery. I do not ask for an exact count, because the number of read attempts on a path is not what this test is about.

The two blocks are separate reads, so the loss of one should not cost the other. With tag block 0x50 failing on both links, the flavor table should still have its 4 entries and ReadFlavorTable should give DvOk. With 0xFF0000F1 failing on both links, the table should exist but be empty, ReadFlavorTable should give DvErrFailed, and the five tag fields should hold their usual values with ReadModelRecord giving DvOk. The present tests cannot express the second half, because they have no rule for that code.

I fail the flavor block on both links together and write no test in which only HID loses it. For the tag block, the present test already relies on DDC/CI delivering the data. Whether DDC/CI carries the flavor block as well still has to be checked, and a test should not assume it. With both links faulted, the documented outcome holds either way, since no path can deliver.

Recovery is the last case worth pinning down. The new test loses both blocks during discovery, confirms that both rereads give DvErrFailed, clears the fault script and reads again on the same monitor object. Both calls should then give DvOk, the tag fields should go from the table values to the block's values, with the mode count rising from 0 to 6, and the flavor table should grow from 0 entries to 4. This catches a record or table that a failed read leaves behind for good.

Object lifetime needs some care here. The monitor owns its record and its flavor table through unique pointers, and a reread probably replaces them. The new test therefore asks for the record and the table again after each read and holds no reference across one. The monitor reference itself stays valid, because no discovery runs between the reads.

I also add the plain success results to the tagged-model test: both reads give DvOk when nothing fails. That gives the failing cases a baseline on the same monitor, so DvErrFailed there can be put down to the injected rules. The opening comment of the file gains a mention of the fallback, since failing reads are now a good part of what these tests describe. Library behaviour is untouched, because the work is confined to test code.

@@ -1,5 +1,6 @@
 // Identification end to end: discovery over the virtual monitors of the
-// default world, whose profiles carry property-tag and flavor blocks.
+// default world, whose profiles carry property-tag and flavor blocks, and
+// what identification falls back on when a block cannot be read.
 #include <gtest/gtest.h>
 
 #include <dvcsim/dvcsim.hpp>
@@ -15,6 +16,9 @@
 constexpr const char* kCX = "21409001";
 constexpr const char* kOF = "17200455";
 constexpr const char* kCG = "23100077";
+// The feature codes of the two blocks that identification reads.
+constexpr uint32_t kTagBlock = 0x50;
+constexpr uint32_t kFlavorBlock = 0xFF0000F1;
 
 class IdentifySim : public ::testing::Test {
 protected:
@@ -41,13 +45,35 @@
         EXPECT_NE(r, nullptr) << serial;
         return *r;
     }
-    // The rule is a failure on GetData reads of tag block 0x50 for the CX2740 on one link.
-    static dvc::sim::FaultRule TagReadFault(dvc::sim::Link link) {
+    // The modes, the mask, the revision, the ports and the flag of the CX2740's tag block.
+    static void ExpectTagFields(const ModelRecord& r) {
+        EXPECT_EQ(r.ModeCount(), 6u);
+        EXPECT_EQ(r.FeatureMask(), 0x0F8Fu);
+        EXPECT_EQ(r.panelRevision, 3);
+        EXPECT_EQ(r.usbcAltModePorts, (std::vector<int>{3, 4}));
+        EXPECT_EQ(r.flag, 1);
+    }
+    // The record holds what the built-in tables give for the model, and no tag data.
+    static void ExpectTableRecord(const ModelRecord& r, const char* model) {
+        const ModelRecord tables = dvc::registry::RecordFromTables(model);
+        EXPECT_EQ(r.words, tables.words);
+        EXPECT_EQ(r.contrastScale, tables.contrastScale);
+        EXPECT_EQ(r.panelRevision, tables.panelRevision);
+        EXPECT_EQ(r.usbcAltModePorts, tables.usbcAltModePorts);
+        EXPECT_EQ(r.flag, tables.flag);
+    }
+    // Leaves the CX2740 without a path that delivers the block.
+    static void FailReadsOnBothLinks(uint32_t block) {
+        dvc::sim::AddFault(ReadFault(dvc::sim::Link::HID, block));
+        dvc::sim::AddFault(ReadFault(dvc::sim::Link::DDCCI, block));
+    }
+    // The rule is a failure on GetData reads of one block for the CX2740 on one link.
+    static dvc::sim::FaultRule ReadFault(dvc::sim::Link link, uint32_t block) {
         dvc::sim::FaultRule rule;
         rule.link = link;
         rule.serial = kCX;
         rule.op = dvc::sim::Op::GetData;
-        rule.code = 0x50;
+        rule.code = block;
         rule.count = 0;
         return rule;
     }
@@ -57,13 +83,8 @@
 
 TEST_F(IdentifySim, TaggedModelFromItsBlocks) {
     Discover();
-    // The six modes, the mask, the revision, the ports and the flag come from its tag block.
     const ModelRecord& r = Record(kCX, "CX2740");
-    EXPECT_EQ(r.ModeCount(), 6u);
-    EXPECT_EQ(r.FeatureMask(), 0x0F8Fu);
-    EXPECT_EQ(r.panelRevision, 3);
-    EXPECT_EQ(r.usbcAltModePorts, (std::vector<int>{3, 4}));
-    EXPECT_EQ(r.flag, 1);
+    ExpectTagFields(r);
     // From the second built-in table.
     EXPECT_EQ(r.contrastScale, 100u);
     EXPECT_EQ(r.nativeWidth, 2560u);
@@ -79,6 +100,9 @@
     EXPECT_EQ(flavors->entries[1].flavor, 2);
     EXPECT_EQ(flavors->entries[1].features[3], 1);
     EXPECT_EQ(flavors->entries[1].features[1], 0);
+
+    EXPECT_EQ(Monitor(kCX, "CX2740").ReadModelRecord(), DvOk);
+    EXPECT_EQ(Monitor(kCX, "CX2740").ReadFlavorTable(), DvOk);
 }
 
 TEST_F(IdentifySim, GradingModelWithGridSensorAndNoLutKinds) {
@@ -99,7 +123,7 @@
     VarnMonitor& m = Monitor(kOF, "OF2210");
     // The record for a model with no tag block is word for word what the built-in tables give for
     // that model name.
-    EXPECT_EQ(m.Record()->words, dvc::registry::RecordFromTables("OF2210").words);
+    ExpectTableRecord(*m.Record(), "OF2210");
     EXPECT_EQ(m.Record()->inputPorts, (std::vector<int>{0x100, 0x200}));
     // The table is present but has no entries, which is different from having no flavor table at
     // all.
@@ -111,20 +135,55 @@
 
 // HID fails the tag read, so the DDC/CI path supplies the block and rereading succeeds.
 TEST_F(IdentifySim, SecondPathDeliversWhenTheFirstFails) {
-    dvc::sim::AddFault(TagReadFault(dvc::sim::Link::HID));
+    const uint32_t fault = dvc::sim::AddFault(ReadFault(dvc::sim::Link::HID, kTagBlock));
     Discover();
-    EXPECT_EQ(Record(kCX, "CX2740").ModeCount(), 6u);
+    // The HID read was tried, so the fields below took the other path.
+    EXPECT_GT(dvc::sim::FaultHits(fault), 0u);
+    ExpectTagFields(Record(kCX, "CX2740"));
     EXPECT_EQ(Monitor(kCX, "CX2740").ReadModelRecord(), DvOk);
 }
 
 TEST_F(IdentifySim, NoPathDeliversTheTablesAreUsed) {
-    dvc::sim::AddFault(TagReadFault(dvc::sim::Link::HID));
-    dvc::sim::AddFault(TagReadFault(dvc::sim::Link::DDCCI));
+    FailReadsOnBothLinks(kTagBlock);
     Discover();
     VarnMonitor& m = Monitor(kCX, "CX2740");
     // With no block delivered, the tag fields stay empty, while contrastScale still comes from the
     // second table.
     EXPECT_EQ(m.Record()->ModeCount(), 0u);
     EXPECT_EQ(m.Record()->contrastScale, 100u);
+    ExpectTableRecord(*m.Record(), "CX2740");
     EXPECT_EQ(m.ReadModelRecord(), DvErrFailed);
+    // The flavor table has a block of its own, which still arrives.
+    ASSERT_NE(m.Flavors(), nullptr);
+    EXPECT_EQ(m.Flavors()->entries.size(), 4u);
+    EXPECT_EQ(m.ReadFlavorTable(), DvOk);
 }
+
+TEST_F(IdentifySim, NoPathDeliversTheFlavorTableIsEmpty) {
+    FailReadsOnBothLinks(kFlavorBlock);
+    Discover();
+    VarnMonitor& m = Monitor(kCX, "CX2740");
+    // Unlike a model without the block, the failed read is reported.
+    ASSERT_NE(m.Flavors(), nullptr);
+    EXPECT_TRUE(m.Flavors()->entries.empty());
+    EXPECT_EQ(m.ReadFlavorTable(), DvErrFailed);
+    // The tag block still arrives.
+    ExpectTagFields(Record(kCX, "CX2740"));
+    EXPECT_EQ(m.ReadModelRecord(), DvOk);
+}
+
+TEST_F(IdentifySim, RereadingRecoversOnceTheBlocksArrive) {
+    FailReadsOnBothLinks(kTagBlock);
+    FailReadsOnBothLinks(kFlavorBlock);
+    Discover();
+    VarnMonitor& m = Monitor(kCX, "CX2740");
+    EXPECT_EQ(m.ReadModelRecord(), DvErrFailed);
+    EXPECT_EQ(m.ReadFlavorTable(), DvErrFailed);
+
+    dvc::sim::ClearFaults();
+    EXPECT_EQ(m.ReadModelRecord(), DvOk);
+    ExpectTagFields(Record(kCX, "CX2740"));
+    EXPECT_EQ(m.ReadFlavorTable(), DvOk);
+    ASSERT_NE(m.Flavors(), nullptr);
+    EXPECT_EQ(m.Flavors()->entries.size(), 4u);
+}
